When a program that a render test launches fails, the test learns almost nothing. A game executable that cannot be launched gives exit code 127 and no text, a crash gives -1 without naming the signal, and a failing Xvfb yields the same guess about a missing package whatever happened. Results should say why a program could not be started and which signal ended it, and a program that cannot be started should report exit code -1. The private display's error should distinguish a server that cannot be launched, one that ends early and one that stays silent. Normal exits and timeouts must keep their present results.

RunProcess and the Xvfb constructor each fork and exec by hand, and both lose the cause of a failure in the same place. The child calls execv or execlp, and if that call returns, it goes straight to _exit(127). The errno that explains the failure dies with the child. The parent sees only a status, or in the server's case only an end of file on the pipe.

For RunProcess this means that a missing executable looks like a program that ran and returned 127. With args holding just "/no/such/program", the present lines give exitCode 127 and an empty output. A test that prints the output beside a failed check then prints nothing useful. The ProcessResult declaration describes -1 as "killed or did not start", so 127 also contradicts what callers are told to expect.

A failed fork is worse. RunProcess tests only for pid == 0, so a pid of -1 goes on into the wait loop, where waitpid(-1, ..., WNOHANG) means any child. If the process has no children, waitpid returns -1, which equals pid, so done becomes true while status is still 0. The result is exitCode 0, a success for a program that never existed. If another child is alive, the loop runs to the deadline and calls kill with -1, which the comment in ~Xvfb already warns against.

A crash is recorded as -1 with no further detail. A child that prints "a" and then dies of SIGSEGV leaves output "a" and exitCode -1 under the present lines. An abort and a segmentation fault look alike, although the wait status in the parent holds the signal number.

On the Xvfb side, an empty number always gives "Xvfb did not start (is the xvfb package installed?)". That text is right when execlp finds no program. It misleads when the server is installed but exits early, or when it runs and says nothing for 20 seconds. Tests that skip when PrivateDisplay returns an empty string show this text as their reason, so a wrong guess sends people to the package manager for nothing.

The fix for the start failure is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into that pipe before _exit(127). The parent therefore learns the result without guessing from an exit code. Treating 127 as "did not start" would be shorter, but a shell or the program itself may return 127 legitimately, and the code would still not give the reason.

Since both places need this, I put it in one StartChild template that takes the child's work as a callable. The callable does its own exec and returns errno. That leaves each caller its own exec flavour: the server is still found through PATH by execlp, and RunProcess still uses execv, which does not search. Switching everything to execvp would change how a bare program name is resolved, and nobody needs that. Returning errno from the callable also reads it before local strings and vectors are destroyed, so their clean-up cannot disturb it.

A small Pipe struct owns the two descriptors, because the present hand-written close calls would multiply with an extra pipe and more early returns. Its ends are close-on-exec by default. The dup2 calls in RunProcess clear that flag on the copies at STDOUT_FILENO and STDERR_FILENO, so output still arrives. The server is different: it writes to the descriptor whose number follows -displayfd, so the child must clear the flag on that end with fcntl. Without that, Xvfb would start and be unable to report its display.

StartChild also has to clean up after itself. When errno arrives, it waits for the failed child so that no zombie stays behind, and it returns -1 with the text from strerror. A failed fork or a failed pipe takes the same route with "fork: " or "pipe: " in front. The read is retried on EINTR, because an interrupted read would otherwise be taken for a successful start.

With that in place, the "/no/such/program" example gives exitCode -1 and the output "[/no/such/program did not start: No such file or directory]". The crashing child gives "a", a newline and "[killed by signal 11 (Segmentation fault)]", with exitCode still -1. I use the bracketed form on its own line because the timeout already writes "[killed after the timeout]" that way. The notes go only into output. The standardOutput and standardError strings keep exactly what the program wrote, since a caller may parse one of them.

The timeout path currently closes the pipes and returns without reading them again, so text written between the last drain and the kill is lost. I let that path leave the loop normally, so the final drain serves both endings and the timeout note follows the last output. The signal note must not appear there as well, because SIGKILL came from RunProcess itself, so the timedOut case is tested first. Its exitCode stays at the initial -1.

For the server I separate the cases by how the read loop ends. End of file means the server closed the pipe, in practice by exiting, so the error reads for example "Xvfb exited with code 1 before giving a display number". Otherwise the text says that no usable number came within 20 seconds. I also require the newline before accepting a number. At present digits cut off by the server's death would be taken as a display, and every later window would fail against it.

To get the status I move the destructor's body into Stop, which the failure path calls as well. Sending SIGTERM to a server that is already exiting does no harm, since its exit status is settled by then, and the signal prevents an endless wait if it has closed the pipe but lives on. Stop sets pid back to -1, so the destructor cannot signal a number that has since been reused. A silent server is now ended as soon as it is given up on, not when the test process exits. Its own messages still go to /dev/null.

A test should pin down a path that does not exist, expecting -1 and the reason in output, and a shell child that kills itself with SIGSEGV, expecting the signal number and an untouched standardOutput. A child that exits with 127 by itself should still report 127 with no note, which guards the difference between the two cases. A short timeout should still end the output with "[killed after the timeout]" and nothing about a signal. Whether any existing test compares exitCode with 127 for a missing program still has to be checked, but the declared meaning of -1 makes that unlikely.

@@ -3,15 +3,18 @@
  * measures colours in the pictures they leave. PrivateDisplay writes the display and the SDL
  * settings into this process's own environment, and RunProcess passes that environment on to its
  * children, so a test that opens a window must call PrivateDisplay first. The colour helpers hold
- * no state and work on an image already loaded.
+ * no state and work on an image already loaded. Why a program could not be started, or what ended
+ * it, is told in words: in PrivateDisplay's error, or at the end of ProcessResult::output.
  */
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -28,6 +31,76 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes. A program started from here does not inherit them,
+// unless the child copies one with dup2 or clears its close-on-exec flag.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string error;  // why there is no pipe, empty when there is one
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Forks and calls `body` in the child. It must end in an exec call and return errno if that call
+// comes back. Returns the pid once the program runs, or -1 with the reason in `error`; a child
+// that failed is already reaped then.
+template <typename Body>
+pid_t StartChild(const Body& body, std::string& error) {
+    // A successful exec closes the child's end, so the parent reads either errno or end of file.
+    Pipe report;
+    if (!report.error.empty()) {
+        error = report.error;
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int failure = body();
+        [[maybe_unused]] const ssize_t sent = write(report.writeEnd, &failure, sizeof failure);
+        // _exit leaves out the exit handlers and static destructors copied from the test process.
+        _exit(127);
+    }
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
+    Pipe::Close(report.writeEnd);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report.readEnd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    error = std::strerror(reason);
+    return -1;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Owns the server process from start to exit. After construction either display or error is
 // filled, never both.
 struct Xvfb {
@@ -37,45 +110,52 @@
 
     Xvfb() {
         // The server writes its display number into this pipe.
-        int fds[2];
-        if (pipe(fds) != 0) {
-            error = "pipe failed";
+        Pipe displayPipe;
+        if (!displayPipe.error.empty()) {
+            error = "Xvfb did not start: " + displayPipe.error;
             return;
         }
-        pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+        const auto runServer = [&] {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test must not leave a server behind
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
             // -displayfd lets the server pick a free display number, so parallel test
             // processes never fight over one.
-            const std::string fd = std::to_string(fds[1]);
+            fcntl(displayPipe.writeEnd, F_SETFD, 0);  // the server has to inherit this end
+            const std::string fd = std::to_string(displayPipe.writeEnd);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2048x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
-            // Reached only if execlp fails. _exit leaves out the exit handlers and static
-            // destructors copied from the test process.
-            _exit(127);
+            return errno;
+        };
+        pid = StartChild(runServer, error);
+        if (pid < 0) {
+            error = "Xvfb did not start: " + error + " (is the xvfb package installed?)";
+            return;
         }
         // With this end still open here, a server that died would never show as end of file, and
         // the loop below would wait out its 20 seconds.
-        close(fds[1]);
+        Pipe::Close(displayPipe.writeEnd);
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
+        bool named = false, ended = false;
+        pollfd p{displayPipe.readEnd, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // Short waits let the loop check the deadline even when nothing arrives.
             if (poll(&p, 1, 200) <= 0) continue;
             char c;
-            const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
+            const ssize_t n = read(displayPipe.readEnd, &c, 1);
+            ended = n <= 0;
+            named = !ended && c == '\n';
+            if (ended || named) break;
             number += c;
         }
-        close(fds[0]);
-        if (number.empty()) {
-            error = "Xvfb did not start (is the xvfb package installed?)";
+        // Without the newline the number may be cut short, so it does not count.
+        if (!named || number.empty()) {
+            // A server that is already exiting keeps its own status, whatever Stop sends it.
+            const std::string end = DescribeEnd(Stop());
+            error = ended ? "Xvfb " + end + " before giving a display number"
+                          : "Xvfb gave no usable display number within 20 seconds";
             return;
         }
         // The server sends its number and a newline, so "99\n" becomes ":99".
@@ -87,13 +167,19 @@
         // No sound card on test machines; SDL's dummy driver keeps the mixer honest.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    ~Xvfb() {
+    ~Xvfb() { Stop(); }
+
+    // Ends the server if there is one and returns its status from waitpid.
+    int Stop() {
+        int status = 0;
         // The check matters: kill with a pid of -1 would signal every process this user may
         // signal. Waiting afterwards leaves no zombie.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
     }
 };
 
@@ -110,19 +196,18 @@
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          double timeoutSeconds) {
     ProcessResult result;
-    int out[2], err[2];
-    if (args.empty() || pipe(out) != 0) return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (args.empty()) return result;
+    // Leaves exitCode at its initial -1.
+    const auto notStarted = [&](const std::string& why) {
+        result.output = "[" + args[0] + " did not start: " + why + "]";
         return result;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
-        close(err[0]);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+    };
+    Pipe out, err;
+    if (!out.error.empty()) return notStarted(out.error);
+    if (!err.error.empty()) return notStarted(err.error);
+    const auto runProgram = [&] {
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         // An empty value removes the variable. This runs after the fork, so the test's own
         // environment stays as it was.
         for (const auto& [k, v] : env) {
@@ -136,18 +221,22 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a path to the program.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
+        return errno;
+    };
+    std::string error;
+    const pid_t pid = StartChild(runProgram, error);
+    if (pid < 0) return notStarted(error);
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(err.writeEnd);
     // Reads must not block: waiting on one quiet stream while the other's pipe fills up would
     // stall the child and this loop together.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    fcntl(out.readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(err.readEnd, F_SETFL, O_NONBLOCK);
     // Both streams into `output` in arrival order, and each on its own.
     auto drain = [&] {
         char buffer[4096];
-        for (auto [fd, own] : {std::pair{out[0], &result.standardOutput}, std::pair{err[0], &result.standardError}})
+        for (auto [fd, own] : {std::pair{out.readEnd, &result.standardOutput},
+                               std::pair{err.readEnd, &result.standardError}})
             for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
                 own->append(buffer, static_cast<std::size_t>(n));
                 result.output.append(buffer, static_cast<std::size_t>(n));
@@ -155,30 +244,31 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    bool done = false;
+    bool done = false, timedOut = false;
     while (!done) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd p[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         // Wakes at least every 50 ms to check for the child's exit and the deadline.
         poll(p, 2, 50);
         drain();
         if (waitpid(pid, &status, WNOHANG) == pid) done = true;
         if (!done && std::chrono::steady_clock::now() > deadline) {
-            // The child is reaped here as well, and exitCode is left at its initial value.
+            // The child is reaped here as well.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.output += "\n[killed after the timeout]";
-            close(out[0]);
-            close(err[0]);
-            return result;
+            done = timedOut = true;
         }
     }
     // The child may have written between the last drain and its exit, and that output is still in
     // the pipes.
     drain();
-    close(out[0]);
-    close(err[0]);
-    // A child ended by a signal has no exit status and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status, so exitCode is left at its initial -1. The
+    // timeout comes first, because its signal was sent from here.
+    if (timedOut)
+        result.output += "\n[killed after the timeout]";
+    else if (WIFSIGNALED(status))
+        result.output += "\n[" + DescribeEnd(status) + "]";
+    else
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
